The opening of an Autorun.inf, with the window's size, background and close button, is spelled out twice in the memory test's media. State it once, so the two cannot drift apart, and keep the text of every medium exactly as it is.

`menu` begins its text with a `[MainForm]` section holding `Width`, `Height` and `Background`, followed by a `[CloseBtn]` section whose `DefaultBtn` is `back.png`. The medium with the progressive JPEG of 300 scans writes the same two sections as a literal of its own. Only three values differ: the width, the height and the background. If a key in this opening ever has to change, both copies must be found, and a forgotten one leaves that medium testing something other than intended.

Calling `menu` for the JPEG medium would not do. It takes a single `side` for both dimensions, always uses `back.png` as the background, and goes on to a `[BtmMax]` section with a button count, which the JPEG medium does not have. Stretching its parameters to cover that case would make it harder to read. I prefer a small function, `mainForm`, that takes the width, the height and the background and returns just the shared opening. `menu` appends its button count to the result, and the JPEG medium appends its `CrossBtn` line.

The order matters at the seam. `CrossBtn=scans.jpg` belongs to `[CloseBtn]`, so the returned text has to stop right after that section's `DefaultBtn` line, including its `\r\n`, with no further section begun. The comment on `mainForm` should say that more keys of the close button may follow. The helper also has to stand before `menu`, and therefore before the table of media, which both use it.

The resulting bytes do not change. For `side` 32767, `menu` still starts with `Width=32767`, `Height=32767` and `Background=back.png`, then the close button, then `[BtmMax]`. The JPEG medium still reads `Width=640`, `Height=480`, `Background=scans.jpg`, `DefaultBtn=back.png` and `CrossBtn=scans.jpg`, in that order. No new case is needed, because the rows of the table already feed both texts to the test.

@@ -55,14 +55,19 @@
     return bytes.toStdString();
 }
 
+// The start of an Autorun.inf: a window of `width` x `height` that shows
+// `background`, and its close button, of which more keys may follow.
+std::string mainForm(int width, int height, const std::string &background) {
+    return "[MainForm]\r\nWidth=" + std::to_string(width) +
+           "\r\nHeight=" + std::to_string(height) + "\r\nBackground=" + background +
+           "\r\n[CloseBtn]\r\nDefaultBtn=back.png\r\n";
+}
+
 // A menu of `count` launch buttons; button k shows `picture` with k in place
 // of its "#".
 std::string menu(int side, int count, const std::string &picture) {
-    std::string text = "[MainForm]\r\nWidth=" + std::to_string(side) +
-                       "\r\nHeight=" + std::to_string(side) +
-                       "\r\nBackground=back.png\r\n[CloseBtn]\r\nDefaultBtn=back.png\r\n"
-                       "[BtmMax]\r\nNum=" +
-                       std::to_string(count) + "\r\n";
+    std::string text = mainForm(side, side, "back.png") +
+                       "[BtmMax]\r\nNum=" + std::to_string(count) + "\r\n";
     for (int k = 1; k <= count; ++k) {
         std::string name = picture;
         if (const std::size_t mark = name.find('#'); mark != std::string::npos)
@@ -109,8 +114,7 @@
     {"40 ICOs that claim one pixel and hold 5000 x 5000", menu(640, buttonCount, "icon#"),
      [](const fs::path &folder) { writeCopies(folder, "icon", iconHolding(flatPng(5000))); }},
     {"a progressive JPEG of 300 scans and 5600 x 5600 as background and hover picture",
-     "[MainForm]\r\nWidth=640\r\nHeight=480\r\nBackground=scans.jpg\r\n"
-     "[CloseBtn]\r\nDefaultBtn=back.png\r\nCrossBtn=scans.jpg\r\n",
+     mainForm(640, 480, "scans.jpg") + "CrossBtn=scans.jpg\r\n",
      [](const fs::path &folder) { QVERIFY(copyProgressiveJpeg(folder / "scans.jpg", 5600, 300)); }},
     // Each text just below the 8 MB that the decoder inflates at most.
     {"a PNG of one pixel with 200 compressed texts of 7.9 MB each", menu(640, 1, "texts.png"),
